Saving and restoring the pending analytics queue through QDataStream gives no sign of trouble. A failed write, an unreadable saved queue, or a list that yields fewer events than it should all pass unnoticed, so lost usage events cannot be explained afterwards. Make these cases show up as log warnings, with routine counts available on request, without logging event contents or changing what is stored or restored.

The two stream operators carry the worker's pending queue across a save and a restore, and neither looks at the outcome. operator<< writes the result of queueToStringList() and returns the stream. operator>> reads a QStringList, passes it to queueFromStringList() and returns. QDataStream reports trouble only through its status, so unless the calling code checks that status, a failed write or a truncated read leaves no trace. A list that reads cleanly but does not turn into the expected number of events is quieter still, because the stream status is fine in that case.

Two examples show the gap. If the saved data ends in the middle of the list, Qt leaves entries empty and sets the status to ReadPastEnd, which is 1. Today the queue simply gains nothing. With the new lines a warning carries status 1, and the restore then goes on as before. If the list holds three entries, the worker's format of two entries per event means that at most one complete event is in it. Today the leftover entry goes unmentioned, whereas the new check compares 1 * 2 with 3 and warns with both numbers.

I take the restored count from queueSize() before and after queueFromStringList(), since that function returns nothing and restored entries are appended to what is already queued. Checking only for an odd number of entries would be simpler, but it would miss a complete pair that the worker rejects. The worker has its own writeLog, but it is private and deliberately silent because its texts may carry the API secret. A separate Qt logging category in this file suits the job better, provided that the messages hold only counts and the numeric stream status. The event JSON includes the client id, so no entry text goes into the log.

The category starts at QtWarningMsg, which keeps the routine counts hidden until someone enables debug output for common.ganalytics. An empty queue saves as zero entries and restores as zero events, so it causes no mismatch warning. A read failure that leaves entries empty gives one warning and not two, because zero events match zero entries. Two things still have to be checked: whether queueFromStringList() skips events that are already too old, since that would also trigger the mismatch warning, and whether any caller reads from an empty buffer on a first run, since that would log a read failure.

The stored format, the order of events and the stream status stay as they are, because the operators only read the status and never reset it. A test should restore a truncated buffer and a three-entry list, expect one warning for each, and confirm that a normal round trip gives no warning and the same queue size. It should also write to a device that is not open for writing and expect the save warning. A buffered file may report a full disk only when it is flushed, so a clean status here does not prove that the data reached the disk.

@@ -11,8 +11,12 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// Messages carry counts and stream states only, never event contents, which include the client id.
+Q_LOGGING_CATEGORY(lcAnalytics, "common.ganalytics", QtWarningMsg)
+
 const QLatin1String kClientIdKey("client_id");
 const QLatin1String kEventsKey("events");
 const QLatin1String kNameKey("name");
@@ -92,7 +96,14 @@
 
 QDataStream &operator<<(QDataStream &out, const GAnalytics &analytics)
 {
-    out << analytics.m_worker->queueToStringList();
+    const QStringList entries = analytics.m_worker->queueToStringList();
+    out << entries;
+    if (out.status() != QDataStream::Ok) {
+        qCWarning(lcAnalytics) << "Saving the pending queue failed: stream status" << static_cast<int>(out.status())
+                               << "for" << entries.size() << "entries";
+    } else {
+        qCDebug(lcAnalytics) << "Saved the pending queue as" << entries.size() << "entries";
+    }
     return out;
 }
 
@@ -100,7 +111,19 @@
 {
     QStringList entries;
     in >> entries;
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcAnalytics) << "Reading the pending queue failed: stream status" << static_cast<int>(in.status());
+    }
+    const int sizeBefore = analytics.m_worker->queueSize();
     // Restored entries are appended to what is already queued, not put in place of it.
     analytics.m_worker->queueFromStringList(entries);
+    const int restored = analytics.m_worker->queueSize() - sizeBefore;
+    // Each event takes two entries, so a leftover or rejected entry makes the counts disagree.
+    if (restored * 2 != entries.size()) {
+        qCWarning(lcAnalytics) << "Restored only" << restored << "events from" << entries.size()
+                               << "entries, expected one event per two entries";
+    } else {
+        qCDebug(lcAnalytics) << "Restored" << restored << "events to the pending queue";
+    }
     return in;
 }
